The demo device test packs three claims into one case: what the player logs under the shared input script, that a later run without it logs no fix or heading, and what `--device iPad2,1` changes. They cannot be run separately, the case's name covers only the first, and the iPad run inherits preferences and a sandbox from the earlier runs. That run is also checked for its own model line only. Give each claim its own case on its own bundle, keep every present check, and have the iPad run rule out iPhone model, location and heading lines.

The single `DemoDevice` case builds one bundle and starts the player on it three times: for 30 frames with `demo-input.txt`, for 30 frames without input, and for 3 frames with `--device iPad2,1`. Its name describes only the first run. A test filter can therefore select all three claims or none, and a failure in the iPad run is reported under a name that speaks of the scripted fix and heading.

The runs are also coupled through the bundle. `DemoPlayerCommand` places both the sandbox and `prefs.plist` inside the bundle folder, so the second and third runs start with whatever the earlier ones left there. For the second run that is valuable, because finding no location after a scripted run shows that the fix does not carry over. Nothing in the case says so, however, and a reader could reorder the runs and lose that meaning. For the iPad run the inherited state serves no purpose.

I split the case into three and keep the existing name for the scripted run, which it describes well. The second case deliberately performs a scripted run first, on the same bundle, and then the plain run. A plain run on a fresh bundle alone would be simpler, but it would drop what the present order covers. Before the plain run, the second case checks that the scripted run exits with status 0 and logs `kDemoLocationLine` and `kDemoHeadingLine` once each. Otherwise the absence of a fix afterwards could pass merely because there never was one.

The iPad case gets a fresh bundle and stronger checks. Today the visible claim is that the iPad line appears once. Suppose the output holds that line and also `DemoDevice: location 52.52, 13.40, status Running`. The present checks accept it, since the count of the iPad line is still 1. With the new checks the count for the prefix `DemoDevice: location` is 1 where 0 is expected, so the case fails. Likewise, an output holding both the iPad line and `kDemoModelLine` passes today, but the prefix `DemoDevice: model iPhone` then counts 1 instead of 0.

These expectations follow from what is already pinned. The plain run gets no input script and must log no location or heading in 30 frames, and the iPad run gets none either and lasts only 3 frames. `--device` is there to name the hardware the scripts see, so an iPhone model line beside the iPad one would contradict it. I do not add a check for the banner line in the iPad run, because nothing here shows that the banner's failure arrives within 3 frames.

Three cases need the same preparation, so I move the check that `TovakPlayer` exists and the bundle build into one helper. A fatal assertion inside a helper returns only from that helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the build failed. The scripted command line, with its path to the input file, is now needed twice, so it gets a small helper as well that returns the `ProgramRun`.

A fixture class would be the other obvious way to share the preparation. GoogleTest requires every case of a suite to use the same fixture class, so changing `DemoDevice` to a fixture would affect any plain `TEST` of that suite elsewhere. Free functions in the anonymous namespace avoid that question and leave the existing test name intact. Sharing one bundle across the suite would bring back the coupling I want to remove.

The cost is time: the bundle is built three times instead of once, and the scripted demo plays twice. I accept that because each case can then run alone and in any order. `DemoPlayerCommand` already picks a free loopback port for each command, and each `TestTempFolder` is a separate folder, so the cases should also tolerate running side by side.

@@ -27,17 +27,30 @@
 // The demo plays in landscape left: 100 + 360 - 270.
 const char kDemoHeadingLine[] = "DemoDevice: heading 190\n";
 const char kDemoBannerLine[] = "DemoDevice: banner not loaded: No advertisement is available on this host.\n";
+
+// Makes the folder a bundle of the demo data for the built player. Its assertions end only this
+// function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void PrepareDemo(const TestTempFolder& bundle)
+{
+    ASSERT_TRUE(std::filesystem::exists(BuildFolderProgram("TovakPlayer")));
+    const ProgramRun built = BuildDemoBundle(bundle);
+    ASSERT_EQ(built.status, 0) << built.output;
+}
+
+// Plays 30 frames of the bundle under the shared demo input script.
+ProgramRun RunScriptedDemo(const TestTempFolder& bundle)
+{
+    const std::string input = std::string(TOVAK_TEST_BUILTIN_SHADERS_DIR) + "/../DataBuilder/demo-input.txt";
+    return RunProgram(DemoPlayerCommand(bundle, "--frames 30 --input '" + input + "'"));
+}
 } // namespace
 
 TEST(DemoDevice, TheScriptLogsTheDeviceTheScriptedFixAndHeadingAndTheBannersFailure)
 {
-    ASSERT_TRUE(std::filesystem::exists(BuildFolderProgram("TovakPlayer")));
     TestTempFolder bundle;
-    const ProgramRun built = BuildDemoBundle(bundle);
-    ASSERT_EQ(built.status, 0) << built.output;
-    const std::string input = std::string(TOVAK_TEST_BUILTIN_SHADERS_DIR) + "/../DataBuilder/demo-input.txt";
+    ASSERT_NO_FATAL_FAILURE(PrepareDemo(bundle));
 
-    const ProgramRun scripted = RunProgram(DemoPlayerCommand(bundle, "--frames 30 --input '" + input + "'"));
+    const ProgramRun scripted = RunScriptedDemo(bundle);
     EXPECT_EQ(scripted.status, 0) << scripted.output;
     // These constants end in a newline, so a line with trailing text would not match. A count of
     // exactly one also fails if the script repeats a line from frame to frame.
@@ -46,6 +59,18 @@
     // With both lines present, the smaller first position means the device was logged before the
     // fix.
     EXPECT_LT(scripted.output.find(kDemoModelLine), scripted.output.find(kDemoLocationLine));
+}
+
+// Both runs keep their preferences and sandbox in the one bundle, so the second starts with what
+// the scripted run left there.
+TEST(DemoDevice, AScriptedFixDoesNotReachTheNextRunWithoutTheInputScript)
+{
+    TestTempFolder bundle;
+    ASSERT_NO_FATAL_FAILURE(PrepareDemo(bundle));
+    const ProgramRun scripted = RunScriptedDemo(bundle);
+    EXPECT_EQ(scripted.status, 0) << scripted.output;
+    EXPECT_EQ(CountDeviceLines(scripted.output, kDemoLocationLine), 1u) << scripted.output;
+    EXPECT_EQ(CountDeviceLines(scripted.output, kDemoHeadingLine), 1u) << scripted.output;
 
     // Without fixes the service stays starting: only the device and banner lines.
     const ProgramRun plain = RunProgram(DemoPlayerCommand(bundle, "--frames 30"));
@@ -56,10 +81,19 @@
     // the next check does the same for headings.
     EXPECT_EQ(CountDeviceLines(plain.output, "DemoDevice: location"), 0u) << plain.output;
     EXPECT_EQ(CountDeviceLines(plain.output, "DemoDevice: heading"), 0u) << plain.output;
+}
 
-    // --device names the hardware the scripts see.
+// --device names the hardware the scripts see.
+TEST(DemoDevice, TheDeviceOptionReplacesTheModelAndBringsNoFixOrHeading)
+{
+    TestTempFolder bundle;
+    ASSERT_NO_FATAL_FAILURE(PrepareDemo(bundle));
+
     const ProgramRun pad = RunProgram(DemoPlayerCommand(bundle, "--frames 3 --device iPad2,1"));
     EXPECT_EQ(pad.status, 0) << pad.output;
+    // Bare prefixes again: no line of the default model, and no fix or heading without a script.
+    for (const char* prefix : {"DemoDevice: model iPhone", "DemoDevice: location", "DemoDevice: heading"})
+        EXPECT_EQ(CountDeviceLines(pad.output, prefix), 0u) << prefix << "\n" << pad.output;
     // Only the model and the generation, 10 instead of 0, differ from the default device's line;
     // system 6.0 and reachability 2 stay the same.
     EXPECT_EQ(CountDeviceLines(pad.output, "DemoDevice: model iPad, system 6.0, generation 10, reachability 2\n"), 1u)
